In the startup notification code, the member functions that follow a program's start also carry raw Xlib and libsn call sequences inline. The throwaway clock window, the round trip for the server's time, the description of a launch and the check for an already mapped window are all spelled out in the middle of other logic. Memory from Xlib is freed by hand in two places, and the class comparison is written twice. Please simplify this so that each function reads as its own decision and ownership is clear. Behaviour must stay exactly as it is, including what is sent to the X server.

The members of `StartupNotification` do two jobs at once. They decide things about a start, such as whether a window belongs to a sequence or whether the calibrated time is too old, and they also carry out the Xlib or libsn calls that supply the facts. The second job takes up most of the lines in `Start`, `ServerTime`, `Preparing`, `TextProperty`, `Matches` and `Follow`. Nothing there is wrong in its results, so this is a pure refactor, and my measure is that the same requests go out in the same order.

The clearest repetition is the handling of memory that Xlib allocates. `TextProperty` keeps a raw `data` pointer, copies from it under one condition, and then needs a separate `if (data)` to call `XFree`. `Matches` calls `XFree` twice for the two strings in an `XClassHint`, and holds its answer in `sameClass` so that it can free them before returning. Both functions are shaped by the cleanup rather than by the question they answer.

I give that memory one owner: a `std::unique_ptr` with a deleter that calls `XFree`, under the alias `XlibData`. This needs `<memory>` and nothing else. With it `TextProperty` can return early when the status is not `Success`, when there is no data or when `format` is not 8, and `Matches` no longer needs its result variable. A `unique_ptr` does not call its deleter for a null pointer, so the `if (data)` guard disappears without losing its effect. The buffer is now also released if building the string throws.

The class comparison contains the same expression twice, once for `res_name` and once for `res_class`: the pointer is set and `strcasecmp` against the sequence's name gives 0. I put that expression in `SameName` and the whole query in `ClassNames`, which returns false at once when `XGetClassHint` fails. `Matches` then ends with a single return for its last criterion, after the pid test that already returns early.

Take a window whose `res_name` is "xclock" and whose `res_class` is "XClock", with a sequence named "xclock". Today the first comparison gives 0, `sameClass` becomes true, both strings are freed and true is returned. With `ClassNames` the first `SameName` call is true, the function returns true and the two owners free the strings. For a sequence named "xterm" both comparisons fail, and the answer is false in either form.

`TextProperty` can be checked in the same way. A property of format 8 holding the five bytes "abcde" gives `count` 5 and the string "abcde", before and after. A property of format 32 returns data, but today the condition fails, `text` stays empty and the data is freed. Afterwards the early return gives an empty string and the owner frees the data. The order of the tests matters, because `format` may be unset when the call fails, so I keep the status test first and the format test last.

`Follow` has a different awkwardness. It declares `mapped` without a value, opens a bare block only so that `ErrorsIgnored` ends before `Mapped` is called, and assigns the variable inside that block. A function expresses this scope better. `SelectMapEvents` holds the error guard, selects `StructureNotifyMask` and returns whether the window is already mapped. `Follow` becomes one condition and one call.

The timing of that guard deserves care, because its destructor calls `XSync` before it puts the previous error handler back. In `SelectMapEvents` the return value is computed first and the destructor runs afterwards, so the synchronisation still happens before `Mapped` is entered. If the window is already gone, `XGetWindowAttributes` returns 0, the result is false, and the errors are still swallowed inside the guard. A window whose `map_state` is `IsViewable` gives true and goes to `Mapped` at once, as it does today.

In `ServerTime` the branch that recalibrates mixes the policy with the trick of appending zero bytes to a property and waiting for the `PropertyNotify`. I move the trick into `AskServerTime`, which takes the display and the clock window and returns the time from the event. The branch then stores a `Calibration` and returns the value. `Clock::now()` must still be read after the event has arrived, since that pairs our clock with the server's answer. Because the call to `AskServerTime` stands in its own statement before the `Calibration` is built, that order holds.

`Start` fills an `XSetWindowAttributes` and passes twelve arguments to `XCreateWindow` between selecting events on the root window and opening the timer. `NewClockWindow` takes that over with the same geometry, the same `InputOnly` class and the same event mask. The local `root` then has a single use left, so I pass `DefaultRootWindow(x_)` directly to `XSelectInput`. The selection on the root still comes before the creation of the window.

`Preparing` spends most of its first half on setters for the launcher context. `DescribeLaunch` creates the context and sets the name, description, binary name, icon name and class from the program's name and path. For the path "/usr/bin/xclock" the name is "xclock", so the description remains "Starting xclock" and the binary name remains the full path. `sn_launcher_context_initiate` stays in `Preparing`, because it is the moment the launch is announced and it needs `ServerTime()`. That call therefore still happens after the context is fully described.

I considered private member functions instead, but they would have to be declared in the class, which lives in the header, and none of the helpers needs the object's state. Functions in the unnamed namespace that take a display, a window or a string are enough. For the same reason `TextProperty` and `Matches` keep their signatures. I also leave the `SnLauncherContext` pointers raw, since `Sequence` stores them that way and changing their ownership would be a different piece of work.

Another tempting step is to read a window's startup id, pid and class once and compare them with every pending sequence. It would save requests when several starts are pending, but it would also fetch the class for a window whose startup id already matches. That changes the traffic with the server, so it does not belong in a change that promises none. `Matches` keeps asking for the class last, only when the pid test has not answered.

There is no new behaviour to test, so a test should pin down the present one through the public calls `Start`, `Preparing` and `Finished` against a virtual X server. Useful cases are a window matched by class in a different letter case, a window destroyed before its attributes are read, and a window already mapped when its `CreateNotify` is handled. For `Preparing`, the environment entry `DESKTOP_STARTUP_ID` should still be added. Each of these should pass both before and after the refactor.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +46,64 @@
     ::Display* x_;
     XErrorHandler previous_;
 };
+
+// Memory that Xlib allocated and wants back through XFree.
+struct XlibFree {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T> using XlibData = std::unique_ptr<T, XlibFree>;
+
+// A window that is never mapped, there only for its property changes.
+Window NewClockWindow(::Display* x) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    return XCreateWindow(x, DefaultRootWindow(x), -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
+                         CopyFromParent, CWEventMask, &attributes);
+}
+
+// One round trip: appending nothing to a property still reports a change, with its time.
+Time AskServerTime(::Display* x, Window clock) {
+    unsigned char none = 0;
+    XChangeProperty(x, clock, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &none, 0);
+    XEvent event;
+    XWindowEvent(x, clock, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+// The launch of a program, described but not yet announced.
+SnLauncherContext* DescribeLaunch(SnDisplay* sn, int screen, const std::string& name,
+                                  const std::string& path) {
+    SnLauncherContext* context = sn_launcher_context_new(sn, screen);
+    sn_launcher_context_set_name(context, name.c_str());
+    sn_launcher_context_set_description(context, ("Starting " + name).c_str());
+    sn_launcher_context_set_binary_name(context, path.c_str());
+    // Icon themes name a program's icon after it; window managers match by class too.
+    sn_launcher_context_set_icon_name(context, name.c_str());
+    sn_launcher_context_set_wmclass(context, name.c_str());
+    return context;
+}
+
+bool SameName(const char* given, const std::string& name) {
+    return given && strcasecmp(given, name.c_str()) == 0;
+}
+
+// Whether either part of the window's class is that name, in any letter case.
+bool ClassNames(::Display* x, Window window, const std::string& name) {
+    XClassHint hint{};
+    if (!XGetClassHint(x, window, &hint))
+        return false;
+    XlibData<char> instanceName(hint.res_name);
+    XlibData<char> className(hint.res_class);
+    return SameName(instanceName.get(), name) || SameName(className.get(), name);
+}
+
+// Asks for the window's own map events; true when it is mapped already.
+bool SelectMapEvents(::Display* x, Window window) {
+    ErrorsIgnored ignored(x);
+    XSelectInput(x, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x, window, &attributes) && attributes.map_state != IsUnmapped;
+}
 
 } // namespace
 
@@ -66,12 +125,8 @@
     if (!x_)
         return false;
     sn_ = sn_display_new(x_, nullptr, nullptr);
-    Window root = DefaultRootWindow(x_);
-    XSelectInput(x_, root, SubstructureNotifyMask);
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
-    clock_ = XCreateWindow(x_, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
-                           CWEventMask, &attributes);
+    XSelectInput(x_, DefaultRootWindow(x_), SubstructureNotifyMask);
+    clock_ = NewClockWindow(x_);
     timer_.Open(OnTimer, this);
     ServerTime();
     WatchDescriptor(ConnectionNumber(x_), OnEvents, this);
@@ -86,12 +141,9 @@
 Time StartupNotification::ServerTime() {
     auto now = Clock::now();
     if (!calibrated_ || now - calibrated_->at > kCalibrateEvery) {
-        unsigned char none = 0;
-        XChangeProperty(x_, clock_, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &none, 0);
-        XEvent event;
-        XWindowEvent(x_, clock_, PropertyChangeMask, &event);
-        calibrated_ = Calibration{Clock::now(), event.xproperty.time};
-        return event.xproperty.time;
+        Time serverTime = AskServerTime(x_, clock_);
+        calibrated_ = Calibration{Clock::now(), serverTime};
+        return serverTime;
     }
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - calibrated_->at);
     return static_cast<Time>((calibrated_->serverTime + elapsed.count()) & 0xffffffffUL);
@@ -99,13 +151,7 @@
 
 void StartupNotification::Preparing(ProgramStart& start) {
     std::string name = FileNameOf(start.path);
-    SnLauncherContext* context = sn_launcher_context_new(sn_, DefaultScreen(x_));
-    sn_launcher_context_set_name(context, name.c_str());
-    sn_launcher_context_set_description(context, ("Starting " + name).c_str());
-    sn_launcher_context_set_binary_name(context, start.path.c_str());
-    // Icon themes name a program's icon after it; window managers match by class too.
-    sn_launcher_context_set_icon_name(context, name.c_str());
-    sn_launcher_context_set_wmclass(context, name.c_str());
+    SnLauncherContext* context = DescribeLaunch(sn_, DefaultScreen(x_), name, start.path);
     sn_launcher_context_initiate(context, "tolvex", name.c_str(), ServerTime());
     XFlush(x_);
     std::string id = sn_launcher_context_get_startup_id(context);
@@ -154,14 +200,12 @@
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(x_, window, property, 0, 1024, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
-    return text;
+    int status = XGetWindowProperty(x_, window, property, 0, 1024, False, AnyPropertyType, &type,
+                                    &format, &count, &after, &data);
+    XlibData<unsigned char> owned(data);
+    if (status != Success || !owned || format != 8)
+        return {};
+    return std::string(reinterpret_cast<char*>(owned.get()), count);
 }
 
 // The window says which start it belongs to, or whose process it is, or at least its
@@ -173,15 +217,7 @@
         LongsProperty(x_, window, XInternAtom(x_, "_NET_WM_PID", False), XA_CARDINAL, 1);
     if (pid.size() == 1 && static_cast<pid_t>(pid[0]) == sequence.pid)
         return true;
-    XClassHint hint{};
-    bool sameClass = false;
-    if (XGetClassHint(x_, window, &hint)) {
-        sameClass = (hint.res_name && strcasecmp(hint.res_name, sequence.name.c_str()) == 0) ||
-                    (hint.res_class && strcasecmp(hint.res_class, sequence.name.c_str()) == 0);
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
-    return sameClass;
+    return ClassNames(x_, window, sequence.name);
 }
 
 void StartupNotification::Mapped(Window window) {
@@ -197,15 +233,7 @@
 // A new top-level window is followed on its own, so that its map is seen also once a
 // window manager has put it in a frame; one already mapped counts at once.
 void StartupNotification::Follow(Window window) {
-    bool mapped;
-    {
-        ErrorsIgnored ignored(x_);
-        XSelectInput(x_, window, StructureNotifyMask);
-        XWindowAttributes attributes;
-        mapped =
-            XGetWindowAttributes(x_, window, &attributes) && attributes.map_state != IsUnmapped;
-    }
-    if (mapped)
+    if (SelectMapEvents(x_, window))
         Mapped(window);
 }
 
